The report layout tests can mislead when the program's report is wrong. Three of them index into the report lines without checking that the line exists, so a report that is too short gives undefined behaviour instead of a test failure. The helper that cuts out those lines also skips the dialogue by its length without comparing it, and silently drops text after the last CR LF. A short report, a damaged dialogue or an unfinished last line should each fail the test with a clear message. The line splitting should have tests of its own.

The layout tests all read the report through reportLines. That helper builds the expected dialogue from kHeading and allPrompts(), starts at dialogue.size(), and collects every piece of output that ends in CR LF. It returns a plain vector, so it has no way to say that the output did not have the shape it assumes.

The most serious consequence is in the callers. NegativeZeroLoadInclination takes element 6 of the returned vector, WaterTableWithinBShowsItsMeanUnitWeight takes element 5, and WideValuesPushTheLineRight takes elements 9 and 10. None of these three checks the size first. InfiniteVerticalLoad does, with an ASSERT_EQ on 20 lines, so the file already contains the right habit but does not apply it everywhere.

Suppose a run exits with status 0 but writes only the dialogue and one CR LF. The exit status assertion passes and reportLines returns a vector with a single empty string. Reading element 6 of that vector with operator[] is undefined behaviour. The test may compare garbage or bring down the whole test program, and in the second case the results of the tests that come after it are lost too. A test that exists to catch a broken report should not behave worst when the report is broken.

The second weakness is that the dialogue is skipped, not checked. If one character of a prompt changes and the length stays the same, reportLines starts at the same offset and the layout tests notice nothing. If the dialogue is one byte short, the start moves one byte into the report. When the report opens with two CR LF pairs, the first line then comes out as a lone "\n", every later index is off by one, and the failure message talks about the wrong line.

The third weakness is the break when find returns npos. Whatever follows the last CR LF is thrown away without a word. With "uno\r\ndue" after the dialogue, the present helper returns just "uno". The two tests that count 20 lines would see a missing line in such a case, but the tests that look at a single early line would pass over a report that was cut off near its end.

All three problems come from the same place, so I want one splitter that can refuse its input. I make it return ::testing::AssertionResult and fill a vector passed by reference. The caller wraps it in ASSERT_TRUE, which stops the test at that point and prints the message that the splitter attached. With "uno\r\ndue" the new result is a failure that quotes "due", and with the changed prompt it is a failure that quotes the output.

One alternative is to keep reportLines and replace operator[] with at(). That removes the undefined behaviour, but the test then fails through an exception whose text says nothing about the report, and the dialogue and the unfinished line stay unchecked. Another is to put ADD_FAILURE inside the helper and still return a vector. The caller would then carry on with lines that are already known to be bad, and it would still need its own size check.

AssertionResult has a further advantage: the refusals can be tested with an ordinary EXPECT_FALSE. A helper that raises failures by itself could be tested only by intercepting those failures, which is more machinery than this small function deserves.

For the dialogue check I use output.compare(0, dialogue.size(), dialogue). When the output is shorter than the dialogue, compare takes what is there and gives a nonzero result, so an empty output or one that stops inside a prompt is refused without a separate length test. The vector is cleared first, so a refusal at this stage leaves no lines from an earlier call. An output that is exactly the dialogue is accepted and gives an empty vector, because the splitter judges only the shape of the output. Whether enough lines are present is for the calling test to say.

The calling tests therefore still need a size check, and I choose the bounds with care. NegativeZeroLoadInclination asserts more than 6 lines, the water table test more than 5, and the wide footing test more than 10, which is exactly what their indexes need. I do not demand 20 lines in these three. The wide footing may well lead to a different closing verdict from the worked example, and the number of lines for that verdict is not something I should assume here. The two existing checks for 20 lines stay as they are.

The refusal of text after the last CR LF now applies to every test that uses the splitter, including the wide footing. A report made of CR LF lines probably always ends with one, whatever verdict it closes with. That is still worth confirming for the wide footing against the program's own output code, since the present helper would have hidden the opposite.

The splitter's own tests use made-up output and do not start the binary. They pin down that empty lines and leading tabs survive, because the indexes in the layout tests count empty lines too. They also cover the dialogue alone, text left after the last CR LF, and a last line that ends in just "\r" or just "\n". Each half of a line end needs its case, because either one could be mistaken for a finished line.

The remaining cases concern the dialogue: an empty output, a dialogue without its last byte, a dialogue without its first byte followed by a report line, and a dialogue whose first byte is replaced. The last one keeps the length unchanged, so it is precisely the case that the present offset cannot detect. kHeading begins with "\r", so writing 'x' over the first byte is a real change. These tests need the dialogue several times, so a small function builds it for them and for the splitter.

The comment at the top of the file speaks of the whole job through the real binary, and these new tests do not run it, so I add a sentence that says so. The values that the layout tests expect in the report lines do not change, and the program is not touched. For a correct report the tests should pass as before, and for a broken one they now stop with a message that names the broken part.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole job through the real binary: the worked example byte for byte,
 // every input that makes the arithmetic fail, and the report's layout edges.
+// Only the SplitReport tests do without the binary: they check, on made-up
+// output, the helper that the other tests read the report lines with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,18 +34,70 @@
   return answers;
 }
 
-// Splits the output after the dialogue into its CR LF lines.
-std::vector<std::string> reportLines(const std::string& output) {
-  const std::string dialogue = std::string(kHeading) + allPrompts();
-  std::vector<std::string> lines;
+// The heading and the prompts, which come before the report.
+std::string wholeDialogue() { return std::string(kHeading) + allPrompts(); }
+
+// Splits the output after the dialogue into its CR LF lines. Fails when the
+// output does not begin with the whole dialogue, and when text is left after
+// the last CR LF. How many lines there must be is for the caller to check.
+::testing::AssertionResult splitReport(const std::string& output,
+                                       std::vector<std::string>& lines) {
+  lines.clear();
+  const std::string dialogue = wholeDialogue();
+  if (output.compare(0, dialogue.size(), dialogue) != 0) {
+    return ::testing::AssertionFailure()
+           << "the output does not begin with the whole dialogue: "
+           << ::testing::PrintToString(output);
+  }
   std::size_t at = dialogue.size();
   while (at < output.size()) {
     const std::size_t end = output.find("\r\n", at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the last line does not end in CR LF: "
+             << ::testing::PrintToString(output.substr(at));
+    }
     lines.push_back(output.substr(at, end - at));
     at = end + 2;
   }
-  return lines;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SplitReport, KeepsEmptyLinesAndTabs) {
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitReport(wholeDialogue() + "\r\n\tuno\r\n\r\ndue\r\n", lines));
+  const std::vector<std::string> expected = {"", "\tuno", "", "due"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(SplitReport, DialogueAloneHasNoLines) {
+  std::vector<std::string> lines = {"from an earlier call"};
+  ASSERT_TRUE(splitReport(wholeDialogue(), lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(SplitReport, RefusesAnUnfinishedLastLine) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(splitReport(wholeDialogue() + "uno\r\ndue", lines));
+  // Half a line end does not finish the line.
+  EXPECT_FALSE(splitReport(wholeDialogue() + "uno\r\ndue\r", lines));
+  EXPECT_FALSE(splitReport(wholeDialogue() + "uno\r\ndue\n", lines));
+}
+
+TEST(SplitReport, RefusesAnIncompleteDialogue) {
+  const std::string dialogue = wholeDialogue();
+  std::vector<std::string> lines;
+  EXPECT_FALSE(splitReport("", lines));
+  EXPECT_FALSE(splitReport(dialogue.substr(0, dialogue.size() - 1), lines));
+  EXPECT_FALSE(splitReport(dialogue.substr(1) + "uno\r\n", lines));
+}
+
+TEST(SplitReport, RefusesAChangedDialogueOfTheSameLength) {
+  std::string output = wholeDialogue() + "uno\r\n";
+  output[0] = 'x';
+  std::vector<std::string> lines;
+  EXPECT_FALSE(splitReport(output, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 const std::string kSeparator(70, '_');
@@ -82,7 +136,9 @@
   EXPECT_EQ(typed.exitStatus, 0);
   EXPECT_EQ(missing.exitStatus, 0);
   EXPECT_EQ(typed.output, missing.output);
-  EXPECT_EQ(reportLines(typed.output).size(), 20u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitReport(typed.output, lines));
+  EXPECT_EQ(lines.size(), 20u);
 }
 
 struct FailureCase {
@@ -134,13 +190,17 @@
 TEST(ReportLayout, NegativeZeroLoadInclination) {
   const RunResult run = runKorvanel(input(worked({{H, "-0"}})));
   ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(reportLines(run.output)[6], "Nq     :  23.177\tTanT   :  -0.000\tBg     :   0.865");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitReport(run.output, lines));
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[6], "Nq     :  23.177\tTanT   :  -0.000\tBg     :   0.865");
 }
 
 TEST(ReportLayout, InfiniteVerticalLoad) {
   const RunResult run = runKorvanel(input(worked({{V, "1e6000"}})));
   ASSERT_EQ(run.exitStatus, 0);
-  const std::vector<std::string> lines = reportLines(run.output);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitReport(run.output, lines));
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[6].substr(0, 33), "Nq     :  23.177\tTanT   :   0.000");
   EXPECT_EQ(lines[12], "\tQese>Qlim !!\t\tQese>Qlim !!\t\tQese>Qlim !!");
@@ -152,7 +212,9 @@
   // and are written whole.
   const RunResult run = runKorvanel(input(worked({{B, "40"}, {D, "10"}, {Zw, "100"}})));
   ASSERT_EQ(run.exitStatus, 0);
-  const std::vector<std::string> lines = reportLines(run.output);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitReport(run.output, lines));
+  ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[9], "Qlim   : 15467.13 KN/mq\tIg     :   0.751");
   EXPECT_EQ(lines[10], "\t\t\tQlim   : 11900.83 KN/mq");
 }
@@ -160,7 +222,10 @@
 TEST(ReportLayout, WaterTableWithinBShowsItsMeanUnitWeight) {
   const RunResult run = runKorvanel(input(worked({{Zw, "2.5"}})));
   ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(reportLines(run.output)[5].substr(0, 22), "GamM   :  13.500 KN/mc");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(splitReport(run.output, lines));
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[5].substr(0, 22), "GamM   :  13.500 KN/mc");
 }
 
 }  // namespace
